When a recovery cannot remove the journal folder's copy of a journal, it still removes the copies in the other roots, goes on to the commit's files, and reports kCompleted or kPutBack as if the journal were gone. What is left names folders that no longer hold a copy, so a later recovery cannot act on it. If the journal folder's copy cannot be removed, the other copies should stay too, also when a journal is settled. The recovery should then keep the commit's files, report kNotPutBack with the reason, and leave the journal for a later recovery to finish.

RemoveCopies walks the roots in order and skips a root for any of three reasons: it holds no copy, it is out of scope, or its Remove call failed. The first two are ordinary. The third is a failure, yet the shared continue treats it the same way and the loop moves on to the next root. The function returns void, so neither of the two places in Recover that call it learns of the failure.

The order of removal carries meaning. The journal folder's copy, in the first root, is the one that goes first when a commit ends, and the write group's header documents that a commit whose journal folder's copy is gone has ended. The header also says that a journal changes nothing in a root that holds no copy of it. If the first copy stays while the others go, the journal claims a commit that has not ended and names folders that cannot vouch for it. No commit leaves that state, and the check at opening probably refuses such a journal on every later run.

Take a journal .tm-4711-1.journal with copies in two roots, /out/ and /bundles/, where every target holds its new content and one earlier content is already gone. Suppose Remove fails in /out/ with EACCES. Under the present lines the loop continues, removes the copy in /bundles/ and reports kJournalRemoved for it. Recover then deletes the remaining earlier contents and sets kCompleted, although /out/ still holds its copy.

With the new lines the same input stops at index 0. The copy in /bundles/ stays, no earlier content is deleted, and the result is kNotPutBack with a reason that names /out/ and the system's error. Each target's state is still filled in, here kFinished, and earlier says where an old content waits. Once /out/ can be written again, the next recovery finds the same targets and the same copies and can finish the job.

The branch at the end of Recover has the same fault. Suppose the targets have just been put back and the first Remove fails. Today the staged and parked files are deleted and the result is kPutBack, which the header describes as the journals and the commit's files being gone. The new lines keep both and report kNotPutBack. The put-backs themselves stand, and a later recovery should find those targets holding their earlier content, with only the removal left to do.

Only the first root stops the loop. If its copy is gone and a later one cannot be removed, the remaining copies tell of an ended commit, which is true, so carrying on is right and that case behaves as it does now. If the first root holds no copy at all, it is skipped as before and the function succeeds. Stopping at a failure in any root would gain little, because by then the decisive copy has already gone.

RemoveCopies is declared in a header that the settling code also uses, so I leave its signature alone. The loop moves into a file-local RemoveCopiesInOrder that returns a bool, and RemoveCopies simply calls it. The settling code therefore gets the safer order as well: when the first copy cannot be removed, the others now stay with it. Checking for the file again after a void call is the other option, but it costs another look at the folder and could lose the system's reason for the failure.

For the outcome I choose kNotPutBack over kRefused. The header describes it as the journals staying with the commit's files, which is what happens here, whereas a refusal suggests that nothing was done, and by the last branch targets may already have been put back. A stop during put-back already ends with this result while not_put_back may be empty, so callers probably cope with that combination. They will, however, see kNotPutBack where they used to see success, and the reason text is there to explain it.

Two details of order matter. The reason has to be built from LastErrorText before KeepFilesOf looks at other names, since those lookups may set the thread's last error. In the ending branch, the target states have to be recorded before the copies are removed, so that the early return still reports them. The kept identities are filled in both branches, which protects the staged and parked files from the sweep while the journal stays.

A test should use two roots and make removal fail in the journal folder only, for example by taking away write permission when the tests do not run as root. It should check that both copies and the commit's files survive, that the result is kNotPutBack with a reason, and that a second recovery succeeds once the permission is restored. One case should have every target switched and an earlier content missing, and another should put its targets back. A third should make only the second root fail and expect the same result as today.

@@ -53,6 +53,8 @@
 //                commit's files that are left (new contents never switched, second names of old contents)
 //                and the folders on the disk again (kPutBack). Killed between: no journal is left, and those
 //                files lie under temporary names and go with the sweep.
+// Where the journal folder's copy cannot be removed, ENDING and FORGETTING stop at it: the other copies and
+// the commit's files stay (kNotPutBack, with the reason), and the next recovery takes the journal up again.
 #include "storage/tmsysfile_recover_journal.h"
 
 #include <algorithm>
@@ -97,6 +99,34 @@
         return false;
     std::string copy;
     return root.ReadWhole(name, bytes.size(), copy) && copy == bytes;
+}
+
+// Removes the copies of the journal in the roots the recovery may act in, the journal folder's first, each
+// folder on the disk. Once that one is gone, any copy left tells an ended commit; while it is there, a root
+// without a copy refuses the journal. So where it cannot be removed the others stay too: false then, with
+// the system's reason as the thread's last error.
+bool RemoveCopiesInOrder(const opened_journal& o) {
+    for (uint64_t i = 0; i < o.roots.Count(); ++i) {
+        const tmsysfile_folder& root = o.roots[i];
+        if (!o.has_copy[i] || !o.in_scope[i]) continue;
+        if (!root.Remove(o.name)) {
+            if (i == 0) return false;
+            continue;
+        }
+        Observe(sync_event::kJournalRemoved, root.PathOf(o.name));
+        SyncFolder(root);
+    }
+    return true;
+}
+
+// Ends a recovery whose journal folder's copy could not be removed (RemoveCopiesInOrder, just called): the
+// journal stays, and the commit's files with it, kept from the sweep.
+void KeepJournal(const opened_journal& o, tmsysfile_journal_recovery& r) {
+    r.result = tmsysfile_journal_recovery::kNotPutBack;
+    r.reason = tmstring8::FromView("its copy in '" + std::string(o.j.roots[0]) + "' cannot be removed (" +
+                                   std::string(tmsysfile::LastErrorText().View()) +
+                                   "): the journal and its commit's files stay");
+    KeepFilesOf(o, r.kept);
 }
 
 // Whether the writer named is this process as it runs now (its machine, boot and PID namespace, its process
@@ -425,12 +455,7 @@
 }
 
 void RemoveCopies(const opened_journal& o) {
-    for (uint64_t i = 0; i < o.roots.Count(); ++i) {
-        const tmsysfile_folder& root = o.roots[i];
-        if (!o.has_copy[i] || !o.in_scope[i] || !root.Remove(o.name)) continue;
-        Observe(sync_event::kJournalRemoved, root.PathOf(o.name));
-        SyncFolder(root);
-    }
+    RemoveCopiesInOrder(o);
 }
 
 void SyncFoldersOf(const opened_journal& o) {
@@ -494,10 +519,17 @@
         // its new content; a commit killed before that copy was written had switched nothing), or it had
         // switched everything and begun to remove its old contents. Every target stays as it is; an earlier
         // content left beside a target that holds the commit's new content goes.
-        RemoveCopies(o);
+        for (size_t i = 0; i < files.size(); ++i) r.files[i].what = AsFound(states[i].where);
+        if (!RemoveCopiesInOrder(o)) {
+            KeepJournal(o, r);
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (!states[i].earlier.IsEmpty())
+                    r.files[i].earlier = o.folder_paths[files[i].folder].ConcatFilename(states[i].earlier);
+            }
+            return;
+        }
         for (size_t i = 0; i < files.size(); ++i) {
             const target_state& s = states[i];
-            r.files[i].what = AsFound(s.where);
             if (s.where != found::kNew) continue;
             if (!s.earlier.IsEmpty() && MayChange(o, files[i].folder))
                 o.folders[files[i].folder].Remove(s.earlier);
@@ -635,8 +667,12 @@
         return;
     }
     // Nothing of the commit is in place: the journals go, then the commit's files that are left (new
-    // contents never switched, second names of old contents), which are no target's content.
-    RemoveCopies(o);
+    // contents never switched, second names of old contents), which are no target's content. Where the
+    // journal folder's copy cannot go, those files stay with it.
+    if (!RemoveCopiesInOrder(o)) {
+        KeepJournal(o, r);
+        return;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const journal_file& f = files[i];
         const tmsysfile_folder& folder = o.folders[f.folder];
